The check sequence tests cover a user who answers No to a fault, but not one who answers Yes and carries on. They also never look at what the check leaves behind once it is over: whether it counts as finished, and how many faults the user went on from. The window reports that number afterwards, so a wrong count would go unnoticed. Please cover going on from a faulty title to the end, with and without extra lines after the data, and check the recorded result for a clean file, an unopenable file and a No.

The tests here step through the check one press at a time and look mainly at the view and the host: unloads, captions, window visibility, questions asked. From DataCheckState they read CheckStarted, which is false once a clean file has been checked and equally false after a file could not be opened. Two other members, Finished and FaultsAnswered, describe the result of a check, and the assertions around these endings say nothing about either. DataCheckState documents Finished as true when the check has ended or the file could not be opened, and FaultsAnswered as the number of faults the user chose to go on from.

That second number matters outside the check. check_result_text turns it into the sentence that the resemblance-and-linkage window says once a check has ended. If the count were lost at the end, the user would read a wrong statement about the data file, and the present assertions would still pass, as they would if it were raised by a No. The No test shows the gap clearly: with the title Pond survey it expects Outcome::Ended and one question, but it does not say that the refused fault stays out of the count.

The larger gap is the Yes answer. I want a test that starts with the same unquoted title, answers Yes, and follows the check to its normal end. The first press after start examines the title, so FaultsAnswered should be 0 before that press and equal to the number of questions after it. Finished must still be false at that point, because seven lines are left. Five more presses then end the check, with one unload, the method window visible, the program still running and the replicate sequence stored as 2 1.

I do not want to fix how many questions an unquoted title raises. The No test only establishes that there is at least one, since the scan stops there; an opening and a closing quote are both missing, so there are probably two. That detail belongs with tests of the title line itself. I therefore compare FaultsAnswered with the size of faults() and require the size to be above zero. The scripted host fails a test when a question has no queued answer, so I queue twenty Yes answers, which should be plenty for one short title. Leftover answers should do no harm, because the remaining lines are well formed and the test also asserts that no later question appears.

A check can also end after the extra press for lines behind the replicate sequence. That ending has its own status, Examining Extra Lines, so the count could in principle be lost there and nowhere else. A second, shorter test uses the faulty title together with trailing notes, expects seven presses, and confirms that Finished is true and that the count still equals the number of questions.

For the clean file, the values are simple: after six presses Finished is true, FaultsAnswered is 0, and the sentence contains found no faults. For the faulty title answered with Yes, FaultsAnswered is at least 1 and the sentence must not contain those words. For the same title answered with No, one question is asked and FaultsAnswered stays 0. For a missing file, CheckStarted is false as today, and Finished is now required to be true as well.

I match only the words found no faults instead of the whole sentence, because these tests are about the count reaching the sentence and not about its exact wording or punctuation. For the same reason I do not pin how a nonzero count is phrased. I also leave Finished alone in the No test: the program ends there rather than the check, and the documented meaning of the flag does not clearly settle that case.

No new include or helper is needed. answer_yes, faults and press_to_end already exist on CheckRun, and check_result_text is declared in the header of DataCheck that the fixture includes. The existing assertions stay as they are, so the new expectations only add to what these endings must satisfy. They rest on the documented meaning of the two members, so running the suite still has to confirm them.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(run.host.visible(Window::Method));
     EXPECT_FALSE(run.check.state().CheckStarted);
     EXPECT_EQ(run.view.last_char_caption, data_check_text::kLastCharacter);
+    // What is left for the window that reports the result of the check.
+    EXPECT_TRUE(run.check.state().Finished);
+    EXPECT_EQ(run.check.state().FaultsAnswered, 0);
+    EXPECT_NE(check_result_text(run.check.state().FaultsAnswered).find("found no faults"),
+              std::string::npos);
 }
 
 TEST(CheckSequence, LinesAfterTheReplicateSequenceTakeOneMorePress) {
@@ -84,6 +89,7 @@
         EXPECT_FALSE(run.host.visible(Window::Method));
         EXPECT_EQ(run.host.window_visible.count(Window::Options), 0u);
         EXPECT_FALSE(run.host.ended);
+        EXPECT_TRUE(run.check.state().Finished);
         EXPECT_FALSE(run.check.state().CheckStarted);
     }
 }
@@ -97,6 +103,7 @@
     run.host.answer(Answer::No);
     EXPECT_EQ(run.press(), Outcome::Ended);
     EXPECT_EQ(run.faults().size(), 1u);  // the scan stopped at the first fault
+    EXPECT_EQ(run.check.state().FaultsAnswered, 0);  // No is not going on from it
     EXPECT_TRUE(run.host.ended);
     EXPECT_FALSE(run.ctx.channels.is_open(Channels::kReport));
     EXPECT_EQ(run.view.unloads, 0);
@@ -123,6 +130,42 @@
     EXPECT_TRUE(during.host.ended);
     EXPECT_EQ(during.view.field(DataCheckField::CharNum), "3");
     EXPECT_EQ(during.view.unloads, 0);
+}
+
+// How many questions the unquoted title raises is not at issue here, so more answers are queued
+// than it can need and the count is compared with the questions asked.
+TEST(CheckSequence, YesToAFaultIsCountedAndTheCheckGoesOnToItsEnd) {
+    CheckRun run;
+    run.start(well_formed_with(1, "Pond survey"));
+    EXPECT_EQ(run.check.state().FaultsAnswered, 0);  // the title is only loaded so far
+    run.answer_yes(20);
+    EXPECT_EQ(run.press(), Outcome::Completed);
+    const std::size_t title_faults = run.faults().size();
+    EXPECT_GT(title_faults, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(run.check.state().FaultsAnswered), title_faults);
+    EXPECT_FALSE(run.check.state().Finished);
+
+    EXPECT_EQ(run.press_to_end(), 5);
+    EXPECT_EQ(run.faults().size(), title_faults);  // the other lines are well formed
+    EXPECT_EQ(static_cast<std::size_t>(run.check.state().FaultsAnswered), title_faults);
+    EXPECT_TRUE(run.check.state().Finished);
+    EXPECT_EQ(run.view.unloads, 1);
+    EXPECT_FALSE(run.host.ended);
+    EXPECT_TRUE(run.host.visible(Window::Method));
+    EXPECT_EQ(run.ctx.ReplicateSequenceText, "2 1");
+    EXPECT_EQ(check_result_text(run.check.state().FaultsAnswered).find("found no faults"),
+              std::string::npos);
+}
+
+TEST(CheckSequence, AnsweredFaultsAreStillCountedAfterTheExtraLines) {
+    CheckRun run;
+    run.start(well_formed_with(1, "Pond survey") + "notes\r\n\r\nmore notes");
+    run.answer_yes(20);
+    EXPECT_EQ(run.press_to_end(), 7);
+    EXPECT_EQ(run.view.statuses.back(), "Examining Extra Lines");
+    EXPECT_TRUE(run.check.state().Finished);
+    EXPECT_GT(run.check.state().FaultsAnswered, 0);
+    EXPECT_EQ(static_cast<std::size_t>(run.check.state().FaultsAnswered), run.faults().size());
 }
 
 // Each yield presses again, yet the file still takes six presses with six statuses, so a press
